When the controller is lost, RUN on the raster engraving gets no reason for a refusal, as if the engraving could start. The operator should be told that the controller is lost and why, as soon as that is known. An engraving already running must still count as no refusal.

startRefusal asks only MachineJobs. It returns kHeldByEStop while the emergency stop is latched, names another job that has the machine, and otherwise returns an empty string, which means that RUN may start. A lost controller is not part of MachineJobs, so with no latch and no job the answer is empty even though nothing can reach the machine. The panel's mayMove gate does refuse a lost controller, but this answer, which exists to explain the refusal, says nothing about it.

The loss is recorded in two places. ControllerLink notices it first and keeps lostReason(). The panel has its own controllerLostReason(), which it probably fills at the next status tick. Asking only the panel would leave a short gap in which RUN still looks allowed, so I take the panel's reason and fall back to the link's when the panel has none. I do not test controllerConnected(), because it is also false before start-up has connected anything, and that is a different state from a loss.

Order matters. The emergency stop stays first, with its present text. A running engraving must still give an empty string, even if the link has just noticed a loss, so that case returns before the loss is considered. The loss then comes ahead of the busy message, because telling the operator to stop another job first is poor advice when the controller is gone. With the engraving already handled, the last condition needs only busy().

Suppose no job runs and the link's lostReason() is "no answer". Today startRefusal returns an empty string; afterwards it returns "The engraving cannot start, the controller is lost: no answer". With a G-code run still holding the machine at that moment, the busy text gives way to the same sentence. Tests should pin down both sources of the reason, the emergency stop's precedence, and the empty answer during an engraving.

@@ -13,6 +13,17 @@
 #include "motion/MotionPages.h"
 
 namespace vorn {
+
+namespace {
+
+// Why the controller is lost; empty while it answers. The link notices a loss before the panel
+// does, so the link is asked while the panel has no reason yet.
+std::string lostControllerReason(ControlPanel& panel) {
+  const std::string& known = panel.controllerLostReason();
+  return known.empty() ? panel.doc().link.lostReason() : known;
+}
+
+}  // namespace
 
 void PanelRasterHost::sendCommand(const std::string& text) {
   panel_.sendCommand(text);
@@ -61,8 +72,12 @@
   const MachineJobs& jobs = panel_.jobs();
   if (jobs.eStopLatched()) return MachineJobs::kHeldByEStop;
   // An engraving already running is not a refusal here, so asking again while engraving returns an
-  // empty string; only an E-stop latch or another job blocks the start.
-  if (jobs.busy() && !jobs.has(MachineJob::Engraving)) {
+  // empty string; only an E-stop latch, a lost controller or another job blocks the start.
+  if (jobs.has(MachineJob::Engraving)) return {};
+  if (const std::string lost = lostControllerReason(panel_); !lost.empty()) {
+    return "The engraving cannot start, the controller is lost: " + lost;
+  }
+  if (jobs.busy()) {
     return std::string("The machine is busy with ") + machineJobName(jobs.current()) +
            ": stop it first";
   }
